A single picture saved as a PNG replaces the file under its name only once it is complete, but the frames that PngFrameWriter writes do not get that protection. Each goes straight to its final path, so a full disk or a stop midway can cost the earlier frame there or leave a cut-short file under its name. Frames should get the same protection: a plain file appears under its name whole or not at all, and failures still name the requested path. Devices are still written directly, and saving a single picture keeps working as it does.

There are two routes to disk here, and they make different promises. write_png writes the bytes to a partial file beside the target and renames it over the target when it is complete, so the earlier file survives a failure. encode_runs calls write_file directly on each of run->paths. write_file promises to leave no file behind when it fails, which for a frame probably means that an earlier frame of the same name is lost. If the process is stopped during the write, write_file has no chance to clean up at all, and a truncated PNG can stay under a name that looks finished.

This matters more for frames than for single pictures. A replay writes many of them, so a full disk or an interruption is more likely to fall inside a frame write. A person or a script that picks up the folder afterwards has no easy way to tell a short file from a good one.

The logic I need already stands in write_png, so I move it into a helper, write_whole, and call it from both places. Copying the partial-and-rename steps into encode_runs would give two versions of the error renaming and the cleanup to keep in step. Having the workers call write_png is no better, because it encodes the picture on every call, while a run deliberately encodes once and writes the same bytes to several paths.

The one thing the two callers cannot share is the partial name. write_png uses the path plus the process number, which is enough for one picture at a time. Frames are written by several threads at once. Each frame is meant to have a path of its own, but if a caller did give one path to two different pictures, two threads could share a partial file, and one could rename it away while the other still needs it. That would turn a harmless overlap into a reported failure. So write_whole takes the suffix from its caller, and each encode_runs thread builds one at its start from the process number and an atomic counter. A thread writes its paths one after another, so it can reuse its suffix. write_png keeps exactly the name it uses now.

Take a frame for frames/0007.png in process 4242, on a thread whose counter value is 3, with the disk filling up during the write. Now, write_file works on frames/0007.png itself, and the frame from the previous replay is gone when it fails. With write_whole, the write goes to frames/0007.png.4242.3.partial, that write fails, and frames/0007.png is left untouched. The partial name in the error is replaced by frames/0007.png, so the caller reads about the path it asked for.

Now take a run with two paths, frames/0007.png and frames/0008.png, where the second rename is refused. The loop stops with written at 1, the partial file is removed, and failure_ becomes "cannot write frames/0008.png: " followed by the system's reason, unless an earlier failure is already recorded. The counting and the handling of the first failure need no change, because write_whole returns a bool and fills error just as write_file does.

Some effects are visible to callers. A partial file exists briefly beside each frame, and a process killed midway can leave one behind, though not under the frame's name. The folder must allow new files, and a frame path that is a symbolic link to a plain file probably has the link replaced instead of its target rewritten. write_png already behaves this way. Paths that plain_file_or_none rejects, such as a device, still go directly to write_file.

A test should write frames over existing files and check that the new bytes match encode_png and that no .partial file remains after finish. Another should make a frame fail, for example by naming a missing folder, and check that finish returns false with an error that contains the requested path and not the partial name. Provoking a full disk is harder; a file-size limit on the native program could probably show that the earlier frame survives.

@@ -1,6 +1,7 @@
 #include "host/png_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
 void choose_png_filter() {
     static const bool chosen = (stbi_write_force_png_filter = 0, true);
     (void)chosen;
+}
+
+// Whole or not at all: written beside `path`, under its name and `suffix`,
+// and renamed over it when complete, so a full disk or a stop leaves the
+// earlier file as it was and nothing cut short under its name. A device (or
+// any file that is not a plain one) is written as it is. Writers at work at
+// the same time need suffixes of their own.
+bool write_whole(const std::string& path, const std::string& suffix, const std::vector<uint8_t>& bytes,
+                 std::string& error) {
+    if (!plain_file_or_none(path)) return write_file(path, bytes, error);
+    const std::string partial = path + suffix;
+    if (!write_file(partial, bytes, error)) {
+        // Named as the file asked for; the reason is the partial file's.
+        const size_t reason = error.find(partial);
+        if (reason != std::string::npos) error.replace(reason, partial.size(), path);
+        return false;
+    }
+    std::string problem = renaming_problem(partial, path);
+    if (problem.empty()) return true;
+    std::remove(partial.c_str());
+    error = "cannot write " + path + ": " + problem;
+    return false;
 }
 
 }  // namespace
@@ -89,23 +112,7 @@
         error = "cannot encode " + path + " (out of memory)";
         return false;
     }
-    // Whole or not at all: written beside it and renamed over it when
-    // complete, so a full disk or a stop leaves the earlier file as it was
-    // and nothing cut short under its name. A device (or any file that is
-    // not a plain one) is written as it is.
-    if (!plain_file_or_none(path)) return write_file(path, png, error);
-    const std::string partial = path + "." + std::to_string(process_number()) + ".partial";
-    if (!write_file(partial, png, error)) {
-        // Named as the file asked for; the reason is the partial file's.
-        const size_t reason = error.find(partial);
-        if (reason != std::string::npos) error.replace(reason, partial.size(), path);
-        return false;
-    }
-    std::string problem = renaming_problem(partial, path);
-    if (problem.empty()) return true;
-    std::remove(partial.c_str());
-    error = "cannot write " + path + ": " + problem;
-    return false;
+    return write_whole(path, "." + std::to_string(process_number()) + ".partial", png, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +196,10 @@
 }
 
 void PngFrameWriter::encode_runs() {
+    // Numbered, so no two threads ever share a partial file.
+    static std::atomic<unsigned> threads_started{0};
+    const std::string suffix =
+        "." + std::to_string(process_number()) + "." + std::to_string(++threads_started) + ".partial";
     PngEncoder encoder;
     std::vector<uint8_t> png;
     for (;;) {
@@ -207,7 +218,10 @@
         bool encoded = encoder.encode(run->picture, png);
         if (!encoded) error = "cannot encode " + run->paths.front() + " (out of memory)";
         size_t written = 0;
-        while (encoded && written < run->paths.size() && write_file(run->paths[written], png, error)) ++written;
+        while (encoded && written < run->paths.size() &&
+               write_whole(run->paths[written], suffix, png, error)) {
+            ++written;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         written_ += written;
         encoded_ += encoded;
